The chart tests only ever add readings, so a regression that left old points on screen after the pager clears the chart would go unnoticed. Check that a cleared chart goes back to page one without old points, including when the area is hidden during the clear.

The tests around both places fill the chart, refresh it and look at what the Qt series hold. None of them calls the pager's Clear, although that is an operation that makes the held points shrink to almost nothing. The Qt series are separate copies of the points in view, so they could keep old points even though the in-memory chart is already cleared. A test that only adds readings cannot reveal this.

I drive the clear through ChartPager, because it owns both the points and the paging. Calling clearSeries on the surface would skip the starting point and the return to page one, which are exactly what the user sees. The expected state follows from the pager's contract: every series starts with a point of value 0 at position 0, and page one of 100 positions spans 1..100. That starting point is the left neighbour of page one, so the Qt series should hold one point and not be empty.

Take 250 readings. The page in view is 201..300, and with the left neighbour the series hold positions 200..250, which is 51 points. Today nothing checks what follows a clear. The new test expects the bottom axis at 1..100 and a single point at (0, 0) in both series. It refreshes before the clear as well, so that the Qt series really hold old points that have to go.

The hidden area deserves its own check, because it must not come back with points from before the clear. The existing test ends with 61 points in the area, so I carry on from there: hide the area, clear, refresh, add 5 readings and show it again. The area should then hold 6 points, namely the starting point and the 5 new readings. If the old points came back, the count would be wrong. I do not assert the area's visibility between the clear and the final SetFill, since this check concerns the points.

@@ -85,6 +85,23 @@
     ASSERT_EQ(points.size(), 31);  // positions 100 .. 130
     EXPECT_EQ(points.front().x(), 100);
     EXPECT_EQ(points.back().x(), 130);
+}
+
+TEST_F(ScreenChartTest, ClearingLeavesOnlyTheStartingPointOnPageOne)
+{
+    addReadings(250);
+    surface.refresh();
+    pager.Clear();
+    surface.refresh();
+    EXPECT_EQ(surface.bottomAxis()->min(), 1);
+    EXPECT_EQ(surface.bottomAxis()->max(), 100);
+    for (int series = 0; series < 2; ++series) {
+        // The starting point at position 0 is the left neighbour of page one.
+        const QList<QPointF> points = shownPoints(series);
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_EQ(points.front().x(), 0);
+        EXPECT_EQ(points.front().y(), 0);
+    }
 }
 
 TEST_F(ScreenChartTest, TheScreenCatchesUpOnceTheEventLoopTurns)
@@ -159,6 +176,14 @@
     // When shown again, the area series is refilled with every point added while it was hidden, 61
     // in all.
     EXPECT_EQ(shownPoints(0).size(), 61);
+    // Points cleared while the area is hidden do not come back with it: 5 readings and the point at 0.
+    pager.SetFill(false);
+    pager.Clear();
+    surface.refresh();
+    addReadings(5);
+    pager.SetFill(true);
+    surface.refresh();
+    EXPECT_EQ(shownPoints(0).size(), 6);
 }
 
 TEST_F(ScreenChartTest, TheCurvesAreDrawnInTheColourOfTheirPoints)
